A definition line that fails during a replay should leave that table's definitions as they were. Today, if the host heap refuses the new array for a changed definition count, the block loses its old definitions and nothing releases them. A type line for a column past the count is refused, but only after an array may have been allocated for it. A count equal to the one the array already has still allocates a new array, so it can fail although nothing changes; it should need no heap. Successful lines and the error texts should stay as they are.

I start with `SetDefCount`, because the worst case is there. When the table already has an array, the function stores a null pointer in the block and then calls the table's allocator. If the allocator returns zero, the function sets the error and returns false. At that point only the local `old` still knows where the previous array is, and that local goes out of scope.

The failure therefore does more than refuse the line. The old definitions, with any label and host buffers they own, stay allocated, but the block has no pointer to them, so the block's release cannot give them back. If anything continues with this block, the next type line finds no array and lays a fresh one, and the types set earlier are silently gone.

`SetDefType` has a smaller version of the same fault. It allocates the array when there is none, and only then compares the column with the count. Take a table with a count of 2 and no array, and a type line for column 2. The present lines have the allocator lay two definitions and then return "a definition past the count". The caller sees a refusal, yet the block now has an array it did not have before.

The third point is the equal count. The comment above `SetDefCount` speaks of a count that differs from the array's, but no line compares the two. With an array of 5 definitions and a count line of 5, the present lines allocate another five, copy all five entries across and delete the first array. The result is the same definitions at a new address. If the heap is full at that moment, a line that asks for no change is reported as out of room.

All three cases have one remedy: decide what can be decided before touching the block, and put the table back when the allocator fails. The allocator call appears in both functions with the same error text, so I move it into one helper, `LayDefs`, which owns the clearing of the pointer, the call and the recovery. Then neither function can forget the recovery.

The helper has to remember two things, the count and the array pointer, so I add a small struct, `HeldDefs`, and a reader for it, `HeldBy`. The count is kept exactly as the block has it, not clamped through `ColumnsOf`, because restoring must write the same value back. The clamped number is still what I use for walking the old array, as the present code does.

I restore the count as well as the pointer. Whether an allocator writes the count before it finds the heap exhausted still has to be checked in the allocators themselves, but writing both fields back makes the answer irrelevant. The writes go through `Put`, since the struct is packed and that template already exists to avoid misaligned stores. What also has to be checked is whether a failing allocator can leave a partly built array behind. The present code does not deal with that either, and I leave it to the allocators.

One alternative is to leave the pointer in place while the allocator runs and clear it only on success. I prefer not to, because the present comment makes a point of clearing it first, and an allocator might treat a pointer that is already set in a way I do not want to depend on. Clearing and restoring gives the allocator the same starting state as today. Another alternative is to shrink in place without allocating. That would leave an array longer than its count, whereas the comment on `SetDefCount` says the host's array has exactly that many definitions.

With the new lines, an array of 5 definitions and a count line of 3 still work as before when the heap has room: entries 0 to 2 are copied, entries 3 and 4 are released, and the old array is deleted. When the heap refuses, the present lines leave a null pointer and five stranded definitions. The new lines leave the same array of 5 at the same address with the count 5, and return false with "the host heap has no room for the definitions", which is the same text as now.

The comparison for the equal count comes after the check for a missing array. Without an array, a count line only writes the number, and the array comes with its first type, so that branch keeps its place and its behaviour. With an array and an equal count, the function returns true at once, so the addresses of the definitions stay stable. Nothing in these lines needs them to move.

In `SetDefType` I put the column check first. The limit is the same before and after the allocation, because the allocator is called with the very count the block already has. For the count of 2 and column 2, the new lines return "a definition past the count" with the pointer still null. Column 1 passes the check, the array is laid with two definitions, and the type is stored. One ordering effect follows: if the column is past the count and the heap is also full, the error now names the column instead of the heap. That is the more useful message, since the line would be wrong with any amount of memory.

A count of zero needs a moment's thought. With no array and a count of 0, any column from 0 up is now refused before the allocator is asked for an array of nothing. With an existing array and a count line of 0, the path is still to allocate and then release every old entry. I keep that as it is, since the block's state after such a line is not part of this problem.

The comment at the top of `Apply` says that a rejected line leaves the block untouched, which holds for a line that `Layable` rejects, because that check runs before any change. It reads as if it covered later failures too, so I word it to name `Layable` and to say what the definition lines now guarantee themselves. I do not extend the promise to row counts or cells there. The comments on the allocator table and at the top of the file get the same treatment.

A test should pin three things. After a refused type line on a table with a count and no array, the definition pointer is still null and the count is unchanged. After a count line equal to the current one, the pointer is the same and the types are intact. If the stand-in host heap can be made to refuse an allocation, a changed count must return false with the old pointer, count and types in place, and a release afterwards should leave no live blocks behind. The existing route through `ParseBlockLine` and `Apply` in the tests is probably enough for the first two cases.

@@ -1,7 +1,8 @@
 /*
  * Takes recorded block lines into the host's DCSData block through BlockApplier, which Apply calls
  * once per line after Layable has accepted it. Definition counts and types replace or fill the
- * per-table definition arrays through the block's allocators. Row counts grow the shared builder's
+ * per-table definition arrays through the block's allocators, and a definition line that fails
+ * leaves its table's count and array as they were. Row counts grow the shared builder's
  * row plans and lay the block again. Cell lines find their cell through CellOf, which uses the
  * cell capacities that Lay records per row, and row fields are written byte by byte at the field's
  * offset. The struct is packed, so counts, pointers and fields are moved with memcpy rather than
@@ -19,8 +20,8 @@
 
 // Indexed by DefTable and read only to word the error that Layable gives for a definition count.
 const char* const kDefWords[DEF_TABLE_COUNT] = {"general", "controller", "PV", "PV import"};
-// One allocator per DefTable, in the same order as kDefWords; a zero return is taken as the host
-// heap being out of room.
+// One allocator per DefTable, in the same order as kDefWords. They are called through LayDefs,
+// which takes a zero return as the host heap being out of room.
 int32_t (*const kAllocDefs[DEF_TABLE_COUNT])(DCSData*, int32_t) = {AllocGenDefs, AllocCtrlDefs,
                                                                    AllocPVDefs, AllocPVImportDefs};
 
@@ -31,6 +32,34 @@
     // The offsets come from DefTables and RowTables, and a copy avoids a misaligned store into the
     // packed struct.
     std::memcpy(reinterpret_cast<char*>(&d) + offset, &value, sizeof value);
+}
+
+// A table's definitions as the block holds them at one moment: the count as written, not clamped
+// to the table's bound, and the array, null until the table's first type.
+struct HeldDefs {
+    int32_t count;
+    DCSDataDef* defs;
+};
+
+HeldDefs HeldBy(const DCSData& d, DefTable table)
+{
+    return {DefCount(d, table), const_cast<DCSDataDef*>(Defs(d, table))};
+}
+
+// A new array of `count` definitions from the table's allocator. An array the table had is the
+// caller's to carry over and delete. False when the heap has no room: the table then holds the
+// count and the array it had before.
+bool LayDefs(DCSData& d, DefTable table, int32_t count, std::string& error)
+{
+    const HeldDefs before = HeldBy(d, table);
+    // The allocator always starts from a table without an array.
+    Put(d, DefTables[table].defs_offset, static_cast<DCSDataDef*>(nullptr));
+    if (kAllocDefs[table](&d, count)) return true;
+    // Both fields are written back, whichever of them the allocator reached.
+    Put(d, DefTables[table].count_offset, before.count);
+    Put(d, DefTables[table].defs_offset, before.defs);
+    error = "the host heap has no room for the definitions";
+    return false;
 }
 
 // What the block's release would give back of definitions no longer counted.
@@ -84,53 +113,50 @@
 }
 
 // A count that differs from the array's: the host's array has that many
-// definitions, so a new one is laid with the old ones carried over.
+// definitions, so a new one is laid with the old ones carried over. The count
+// the array already has changes nothing and asks nothing of the heap.
 bool BlockApplier::SetDefCount(DefTable table, int32_t count, std::string& error)
 {
     DCSData& d = *block_.Data();
-    DCSDataDef* old = const_cast<DCSDataDef*>(Defs(d, table));
-    // Read before the count changes, so that the copy below walks the old array's length.
-    const int32_t old_count = ColumnsOf(DefCount(d, table), table);
+    // Read before the count changes: the old array is needed until its entries are carried over.
+    const HeldDefs old = HeldBy(d, table);
     // With no array yet, only the count is written, and SetDefType later allocates the array with
     // this count.
-    if (!old) {
+    if (!old.defs) {
         Put(d, DefTables[table].count_offset, count);  // the array comes with its first type
         return true;
     }
-    // The pointer is cleared before the allocator runs, while `old` still holds the array whose
-    // entries are carried over.
-    Put(d, DefTables[table].defs_offset, static_cast<DCSDataDef*>(nullptr));
-    if (!kAllocDefs[table](&d, count)) {
-        error = "the host heap has no room for the definitions";
-        return false;
-    }
-    DCSDataDef* defs = const_cast<DCSDataDef*>(Defs(d, table));
+    if (old.count == count) return true;
+    // On failure the block has the old array back, so nothing of it may be released before this.
+    if (!LayDefs(d, table, count, error)) return false;
+    DCSDataDef* defs = HeldBy(d, table).defs;
+    const int32_t old_columns = ColumnsOf(old.count, table);
     // If 5 definitions shrink to 3, entries 0 to 2 are copied and entries 3 and 4 are released; if
     // the count grows, entries past the old count stay as the allocator laid them.
-    for (int32_t j = 0; j < old_count; ++j) {
+    for (int32_t j = 0; j < old_columns; ++j) {
         if (j < count)
-            defs[j] = old[j];
+            defs[j] = old.defs[j];
         else
-            ReleaseDef(old[j]);
-    }
-    IFace_delete(old);
+            ReleaseDef(old.defs[j]);
+    }
+    IFace_delete(old.defs);
     return true;
 }
 
 bool BlockApplier::SetDefType(DefTable table, int32_t column, int32_t type, std::string& error)
 {
     DCSData& d = *block_.Data();
+    const HeldDefs held = HeldBy(d, table);
+    // The column is checked before anything is allocated, so that a refused type leaves a table
+    // without an array as it was.
+    if (column >= ColumnsOf(held.count, table)) {
+        error = "a definition past the count";
+        return false;
+    }
     // The first type for a table allocates its array with the count already written by
     // SetDefCount.
-    if (!Defs(d, table) && !kAllocDefs[table](&d, DefCount(d, table))) {
-        error = "the host heap has no room for the definitions";
-        return false;
-    }
-    if (column >= ColumnsOf(DefCount(d, table), table)) {
-        error = "a definition past the count";
-        return false;
-    }
-    const_cast<DCSDataDef*>(Defs(d, table))[column].Type = type;
+    if (!held.defs && !LayDefs(d, table, held.count, error)) return false;
+    HeldBy(d, table).defs[column].Type = type;
     return true;
 }
 
@@ -204,7 +230,8 @@
 
 bool BlockApplier::Apply(const BlockLine& line, std::string& error)
 {
-    // The line is checked before any change, so a rejected line leaves the block untouched.
+    // Layable runs before any change, so a line it rejects leaves the block untouched. A definition
+    // line that fails further on leaves its table's count and array as they were.
     if (!Layable(line, error)) return false;
     DCSData& d = *block_.Data();
     switch (line.kind) {
